When a check fails in one of the event journal tests that run against the virtual meter, the output says little about why. `QVERIFY(reply.ok())` reports only that it was false, a late-reply mismatch gives just the day number, and the traffic on the line is lost. Failures should show which requests the meter got, how each exchange of a full read ended, what came back for each journal, and statuses and records in readable form. The late-reply test should also compare the whole first record. Passing tests should print nothing extra.

These tests drive a read through `test::MeterRig` and then check a few facts about the result. Each fact is a consequence of a longer story: which journals were asked for, how often, and what the exchange thought of each reply. When a check fails, only the last fact is printed. The rig is a local variable, so everything it recorded disappears when the test function returns.

The clearest example is `QVERIFY(reply.ok())` after `ops::requestJournal(rig.exchange, 3)`. If it fails, QTest prints the expression and the fact that it was false. Yet `reply.check` already says whether the count, the code, the CRC or the acknowledgement was wrong. The cause is one member away and is thrown away.

Statuses have a milder form of the same problem. `Status` is a plain enum class without Qt meta-information, so QTest can probably print only its number at best. For a read expected to end `Done` that ended `NoLink`, the reader would get 0 and 1 and would have to count through the enum. With a `QTest::toString` specialization for `link::Status`, the same `QCOMPARE` prints the two names, and the check itself does not change.

`ops::EventRecord` is a `std::array` of five bytes, and QTest probably has no text for it at all. An overload found by argument-dependent lookup does not work here, because the alias belongs to namespace `std`. An explicit specialization in namespace `QTest` is the documented route and works for both types. It has to stand before the test class, ahead of the first comparison that would instantiate the general template.

The traffic needs something different from better comparison texts. I want it printed after any failed check, without repeating a message in every `QVERIFY2`. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the destructor of a local object runs at exactly that point. That object can ask `QTest::currentTestFailed()` and write its report only when the answer is true.

The alternative is a `cleanup()` slot on the test class, but it runs after the function has returned, when the local rig no longer exists. Making the rig a member would fix that, at the price of state shared between tests and reset by hand. A local `FailureTrace` keeps the present structure, where each test builds its own meter. It is declared after the rig, so it is destroyed before the rig and may safely hold a reference to it.

The outcome is the opposite case. It is created after the trace, so it is destroyed first and a reference to it would dangle. `take` therefore stores a copy in a `std::optional<ops::EventsOutcome>`. Taking an optional also suits `readAllJournals`, where `readSelected(...).events` is itself an optional, while the other tests pass a plain `EventsOutcome` that converts.

That test deserves one more check. It goes on to use `outcome->status`, and dereferencing an empty optional is undefined behaviour, which is the worst possible diagnostic. A `QVERIFY2` on `has_value()` right after the read turns that case into an ordinary failure with a sentence. The existing checks already rely on the value being there, so it demands nothing new of the program.

The report has two parts. The first comes from the rig: the number of requests, the virtual time that passed, the reply bytes nobody has taken, and each request in hex. The second comes from the outcome, if there is one: the final status, the check of every recorded step, and for each of the `kJournalCount` journals either its first record or "not read". I leave the virtual clock's full wait log out, because it would probably bury these lines in pacing entries, and the elapsed time with the pending byte count answers the usual question about late replies.

Take `journalZeroFails`, where the meter is silent and three requests are expected. If the read made only two attempts, the present size comparison would report 2 against 3 and stop there. With the trace, the same failure is followed by both request frames, each with 14 as its fourth byte and the journal number after it, then a line such as "exchange 0x14: Count" for each recorded step. Whether the attempts stopped early or went to another journal is then visible at once.

The late-reply test shows the value of record texts. It currently compares only `int((*journal)[0][0])` with `10 + j`. If journal 1 received journal 2's reply, the message would give 12 against 11. Comparing the whole record gives `{12, 3, 10, 8, 45}` against `{11, 3, 10, 8, 45}`, which is recognisably the neighbour's record. It is also stricter: a first record of `{11, 4, 10, 8, 45}` in journal 1 passes today, since 11 equals 11, and would fail. The expected fields follow from the bytes the test writes into each journal, so a correct read still passes.

In `refusedReplyKeepsTheJournal` a single `requestJournal` comes before the full read. The trace lists requests from the meter's side, so it shows one request more than the outcome has steps. That is correct, because the meter did receive it. `deviceGoneEndsTheRead` has no outcome to hand over, since the read throws, and there the trace prints the requests alone.

One limit follows from the mechanism. If an unexpected exception leaves a test function, the trace's destructor runs before QTest has recorded the failure, so the trace probably stays silent. Such an exception carries its own text, and the traffic matters most for failed comparisons, so I accept this.

No separate test should pin the report down, because it is written only once something has already failed, and its wording should stay free to change. What matters for a green run is that the destructor returns immediately and the existing checks, apart from the stricter late-reply comparison, keep their conditions. I use `qInfo` for the lines, since they explain a failure that QTest has already reported and are not warnings of their own. A temporary wrong expectation in one test is enough to look at the output by eye.

@@ -36,17 +36,112 @@
     for (const auto& record : records) journal[i++] = record;
     return journal;
 }
+// A record as its five numbers, the way the tests write one.
+QString recordText(const ops::EventRecord& record) {
+    QStringList fields;
+    for (const uint8_t field : record) fields << QString::number(field);
+    return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
+}
+const char* checkText(link::Check check) {
+    switch (check) {
+        case link::Check::Ok:
+            return "Ok";
+        case link::Check::Count:
+            return "Count";
+        case link::Check::Code:
+            return "Code";
+        case link::Check::Crc:
+            return "Crc";
+        case link::Check::Ack:
+            return "Ack";
+    }
+    return "unknown check";
+}
+const char* statusText(Status status) {
+    switch (status) {
+        case Status::Done:
+            return "Done";
+        case Status::NoLink:
+            return "NoLink";
+        case Status::Refused:
+            return "Refused";
+        case Status::Garbled:
+            return "Garbled";
+        case Status::Absent:
+            return "Absent";
+        case Status::Failed:
+            return "Failed";
+        case Status::Stopped:
+            return "Stopped";
+        case Status::PortFailed:
+            return "PortFailed";
+    }
+    return "unknown status";
+}
+
+// Once a check of the test has failed, tells what happened on the line: the requests the meter
+// got, how each exchange ended and what came of each journal. A passing test prints nothing.
+// Declare it after the rig, so that the rig still exists when the trace is written.
+class FailureTrace {
+  public:
+    explicit FailureTrace(const test::MeterRig& rig) : m_rig(rig) {}
+    ~FailureTrace() {
+        if (!QTest::currentTestFailed()) return;
+        writeRequests();
+        if (m_outcome) writeOutcome(*m_outcome);
+    }
+    // Keeps a copy: the test's own outcome is gone before the trace is written.
+    void take(std::optional<ops::EventsOutcome> outcome) { m_outcome = std::move(outcome); }
+
+  private:
+    void writeRequests() const {
+        const QList<QByteArray>& requests = m_rig.meter.requests();
+        qInfo("%d requests in %lld ms of virtual time, %d reply bytes not taken",
+              int(requests.size()), static_cast<long long>(m_rig.clock.now()),
+              m_rig.line.pendingBytes());
+        for (const QByteArray& request : requests)
+            qInfo("  request %s", request.toHex(' ').constData());
+    }
+    void writeOutcome(const ops::EventsOutcome& outcome) const {
+        qInfo("the read ended %s", statusText(outcome.status));
+        for (const link::Step& step : outcome.steps)
+            qInfo("  exchange 0x%02X: %s", unsigned(link::code(step.command)),
+                  checkText(step.check));
+        for (int j = 0; j < ops::kJournalCount; ++j) {
+            const auto& journal = outcome.journals[size_t(j)];
+            const QString text =
+                journal ? recordText((*journal)[0]) : QStringLiteral("not read");
+            qInfo("  journal %d: %s", j, qPrintable(text));
+        }
+    }
+
+    const test::MeterRig& m_rig;
+    std::optional<ops::EventsOutcome> m_outcome;
+};
 }  // namespace
+
+// What QCOMPARE prints for records and statuses that differ.
+namespace QTest {
+template <>
+char* toString(const ops::EventRecord& record) {
+    return qstrdup(qPrintable(recordText(record)));
+}
+template <>
+char* toString(const link::Status& status) {
+    return qstrdup(statusText(status));
+}
+}  // namespace QTest
 
 class TstEvents : public QObject {
     Q_OBJECT
   private slots:
     void readOneJournal() {
         test::MeterRig rig;
+        FailureTrace trace(rig);
         rig.meter.state().journals[3] =
             journalBytes({{0x15, 0x03, 0x10, 0x08, 0x45}, {0xFF, 0x1A}});
         const auto reply = ops::requestJournal(rig.exchange, 3);
-        QVERIFY(reply.ok());
+        QVERIFY2(reply.ok(), checkText(reply.check));
         // The request is the addressed header 39 30 00, code 0x14 and the journal number 3; only
         // its length of 7 is checked for the two bytes after it.
         QCOMPARE(rig.meter.requests().last().left(5), QByteArray::fromHex("3930001403"));
@@ -69,9 +164,11 @@
     void refusedReplyKeepsTheJournal() {
         QFETCH(FaultKind, fault);
         test::MeterRig rig;
+        FailureTrace trace(rig);
         rig.meter.setFault(0x14, Fault{fault});
         QVERIFY(!ops::requestJournal(rig.exchange, 0).ok());
         const auto outcome = ops::readEvents(rig.exchange);
+        trace.take(outcome);
         // The fault stays set for every request, so the full read fails on journal 0 as well.
         QCOMPARE(outcome.status, Status::NoLink);
         QCOMPARE(outcome.journals[0], std::nullopt);  // the table keeps what it had
@@ -79,7 +176,10 @@
 
     void readAllJournals() {
         test::MeterRig rig;
+        FailureTrace trace(rig);
         const auto outcome = ops::readSelected(rig.exchange, ops::Group::Event).events;
+        trace.take(outcome);
+        QVERIFY2(outcome.has_value(), "the event group left no outcome");
         QList<int> asked;
         // Byte 4 of each 0x14 request is the journal number, so this list records the order in
         // which the journals were asked for.
@@ -93,8 +193,10 @@
 
     void journalZeroFails() {
         test::MeterRig rig;
+        FailureTrace trace(rig);
         rig.meter.setFault(0x14, Fault{FaultKind::Silent});
         const auto outcome = ops::readEvents(rig.exchange);
+        trace.take(outcome);
         // Three requests, all for journal 0, are its three attempts; when journal 0 fails, no
         // later journal is asked for.
         QCOMPARE(rig.requests(0x14).size(), 3);
@@ -109,7 +211,9 @@
             const bool four = uint8_t(request[3]) == 0x14 && request[4] == 4;
             rig.meter.setFault(0x14, Fault{four ? FaultKind::BadCrc : FaultKind::None});
         };
+        FailureTrace trace(rig);
         const auto outcome = ops::readEvents(rig.exchange);
+        trace.take(outcome);
         QList<int> asked;
         for (const QByteArray& request : rig.requests(0x14)) asked << request[4];
         // Journal 4 is tried three times and the read then goes on to journal 5; a failure after
@@ -138,13 +242,15 @@
         for (int j = 0; j < ops::kJournalCount; ++j)
             rig.meter.state().journals[size_t(j)] =
                 journalBytes({{0x10 + j, 0x03, 0x10, 0x08, 0x45}});
+        FailureTrace trace(rig);
         rig.meter.setFault(0x14, Fault{FaultKind::Delay, delay});
         const auto outcome = ops::readEvents(rig.exchange);
+        trace.take(outcome);
         for (int j = 0; j < ops::kJournalCount; ++j) {
             // A journal lost to the delay may be missing; only the journals that arrived are
-            // checked.
+            // checked. The whole record is compared, so a failure shows whose record it is.
             if (const auto& journal = outcome.journals[size_t(j)])
-                QCOMPARE(int((*journal)[0][0]), 10 + j);
+                QCOMPARE((*journal)[0], (ops::EventRecord{uint8_t(10 + j), 3, 10, 8, 45}));
         }
     }
 
@@ -156,6 +262,8 @@
             // requests, and the thrown CommError prevents any retry.
             if (uint8_t(request[3]) == 0x14 && request[4] == 2) rig.line.unplug();
         };
+        // The read throws, so there is no outcome to take: the trace has the requests alone.
+        FailureTrace trace(rig);
         QVERIFY_THROWS_EXCEPTION(comm::CommError, ops::readEvents(rig.exchange));
         QCOMPARE(rig.requests(0x14).size(), 3);
     }
